The options writer test for files that an unprivileged user may not replace has two gaps. It does not cover a read-only options file in a folder where the user may create files. It also has no counterpart in which the same user's save succeeds, so it would still pass if that user could not reach the test drive at all. Please cover the read-only file, and show that the same save by the same user replaces a file they own in a sticky folder, with the new contents checked. The existing cases and their checks must stay as they are.

The present check forks a child as an unprivileged user, lets it save one short text and turns the outcome into a number. The number is 0 when `create` refuses or `commit` answers false, 1 when the file is replaced and 2 when something is thrown. The parent then expects 0 and the old content. This suits the two situations in the table, a folder without write permission and a sticky folder holding someone else's file.

The weakness is that 0 has more than one cause. `create` also returns false when the user cannot reach the path at all, for instance because a folder above the test drive is closed to them. In that situation the present lines get 0 from the child, the parent reads "old content" as before, and the expectations on the result and the content hold without any permission rule of interest having been exercised. Only a save that succeeds under the same conditions shows that the refusals come from the folder and file modes.

The table also misses one kind of refusal. Both existing rows give the file mode 0666, so it is always the folder that stands in the way. `OptionsWriter` documents that a read-only file in place makes `create` return false, and that rule matters precisely where the folder would allow the rename. A row with folder mode 0777 and file mode 0444 isolates it. The file belongs to root there, so the unprivileged user has no write permission on it. The expected result is 0 with "old content" intact, and the loop's existing checks apply to this row without any change.

For the save that succeeds, I considered adding an expected outcome to the table. That would put a replaced file inside a test whose purpose is files left alone, and its expectations would need a condition per row. A separate test reads better. It must run exactly the same save, though, otherwise it proves little about the refusals, so the child's code moves into a helper, `saveAsUnprivilegedUser`, that both tests call. The helper keeps the same three numbers, and the loop still compares its result with 0.

I choose a sticky folder with mode 01777 for the successful save, because it is the closest neighbour of the existing sticky row. There the file belongs to someone else and is left alone; here it is given to the unprivileged user with `chown`, and a sticky folder lets an owner replace their own file. The file keeps the mode it is created with, 0644, which lets its owner write. The test drive's root gets mode 0755 first, so that the user can get through to the folder.

With these values the child should return 1. The content should be seven bytes: the count 3 as a 32-bit little-endian number, that is 03 00 00 00, followed by "new". The documented format of a counted string gives exactly that. The expected `QByteArray` needs its explicit length of 7, because the zero bytes would otherwise end the string after the first byte. Comparing the whole content also catches a save that reports success but leaves the old file or only part of the new one.

If the drive were unreachable for the user, the new test would get 0 where it expects 1 and fail, while the refusal cases would still pass. That contrast makes the cause easy to find. A child that cannot give up its privileges exits with 125, which matches neither expectation, so that situation stays a failure in both tests.

Giving the file away with `chown` needs root, so the new test skips itself for any other user, with the same message that fits this reason. No new include should be necessary: the support headers already bring in `unistd.h` for `chown` and define the user and group constants. The writer itself needs no change, since its documented behaviour already covers both situations.

@@ -12,6 +12,22 @@
 QByteArray readAll(const QByteArray& hostPath) {
     QFile file(QFile::decodeName(hostPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves one text there as a user without privileges. 0: the file was left
+// alone, 1: it was replaced, 2: an error the user would see was raised.
+int saveAsUnprivilegedUser(const QString& windowsPath) {
+    return runAsUnprivilegedUser([&] {
+        try {
+            OptionsWriter writer;
+            if (!writer.create(windowsPath))
+                return 0; // left alone before writing
+            writer.WriteCountedString("new");
+            return writer.commit() ? 1 : 0; // replaced, or left alone
+        } catch (...) {
+            return 2;
+        }
+    });
 }
 
 // Where the user may not replace the file, nothing is written and nothing is
@@ -34,6 +50,8 @@
         // A sticky folder lets everybody create files, but only the owner
         // replace or remove the files that are there.
         {"a sticky folder, the file owned by someone else", "sticky", 01777, 0666},
+        // The folder lets everybody replace files, but this one is read-only.
+        {"a read-only file in a folder open to everybody", "readonly", 0777, 0444},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,17 +63,7 @@
         const QString windowsPath =
             QStringLiteral("C:\\") + QLatin1String(c.folder) + QStringLiteral("\\options.dat");
 
-        const int result = runAsUnprivilegedUser([&] {
-            try {
-                OptionsWriter writer;
-                if (!writer.create(windowsPath))
-                    return 0; // left alone before writing
-                writer.WriteCountedString("new");
-                return writer.commit() ? 1 : 0; // replaced, or left alone
-            } catch (...) {
-                return 2; // an error the user would see
-            }
-        });
+        const int result = saveAsUnprivilegedUser(windowsPath);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(readAll(drive.host(file)), old);
         ASSERT_EQ(::chmod(drive.host(c.folder).constData(), 0755), 0);
@@ -66,4 +74,22 @@
     }
 }
 
+// The counterpart: the same save by the same user replaces a file they own, so
+// the refusals above come from the permissions, not from an unreachable drive.
+TEST(OptionsWriter, AUsersOwnFileInAStickyFolderIsReplaced) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the files to another user";
+    TempDrive drive;
+    ASSERT_EQ(::chmod(drive.hostRoot().constData(), 0755), 0);
+    drive.makeDir("sticky");
+    drive.makeFile("sticky/options.dat", "old content");
+    const QByteArray file = drive.host("sticky/options.dat");
+    ASSERT_EQ(::chown(file.constData(), kUnprivilegedUser, kUnprivilegedGroup), 0);
+    ASSERT_EQ(::chmod(drive.host("sticky").constData(), 01777), 0);
+
+    EXPECT_EQ(saveAsUnprivilegedUser(QStringLiteral("C:\\sticky\\options.dat")), 1);
+    // The byte count in 32 bits, little-endian, then the text.
+    EXPECT_EQ(readAll(file), QByteArray("\x03\0\0\0new", 7));
+}
+
 } // namespace
